In `TheRecordingStopsBeforeTheMainWindowGoes`, the handler connected to `ownerClosing` writes into local variables of the test. If an assertion ends the test before the main window has announced that it goes, the announcement comes later, when the main window is destroyed, and the handler then writes to variables that no longer exist. A regression in the exit chain can therefore show up as a crash or corrupted memory instead of a plain failed assertion. The handler must stay safe when the test ends early, and the test must keep checking everything it checks now.

The test connects a lambda to `WindowShell::ownerClosing` with the capture list `[&, owner]`. It therefore holds references to `announced`, `stillRecording`, `monitoringShown`, `monitoredName` and `guard`, which are all local to one pass of the loop. The connection has no context object, so it lives as long as the shell that sends the signal. The shell belongs to the main window, and the main window belongs to the fixture through the `window` member. The connection can thus outlive everything it refers to.

On a passing run this does no harm, because `destroyMainWindow()` is called while the locals are still in scope. The trouble starts when a fatal assertion fails first. `ASSERT_TRUE(ended.wait(3000))` returns from the test body on failure, and the locals are destroyed at that point. The main window is still alive in its `unique_ptr` and is only destroyed afterwards, by the fixture.

The main window emits `ownerClosing` from its destructor when no exit chain has announced it before. So the dangerous path is a precise one: the exit chain stalls before its announcement, the wait times out, the test returns, and the late destruction emits the signal into a lambda full of dangling references. A stalled exit chain is one of the regressions this test should report clearly, so the failure path deserves the same care as the passing one.

Take the "Quit" case with a menu command that does nothing. Under the present lines, `ended.wait(3000)` gives false and the test returns with `announced` at 0. The destructor's announcement then increments an `int` on a dead stack frame, reads a destroyed `QPointer`, and assigns to a destroyed `QString`. The assignment is the worst of these, since it may release a buffer through a stale pointer. With the new lines, the same announcement raises `seen.announced` from 0 to 1 inside the fixture, nothing reads it any more, and the only thing reported is the failed wait.

Now take the "Quit" case when all goes well. Today the handler runs once and leaves `announced` at 1, `stillRecording` and `monitoringShown` false, and `monitoredName` empty. With the new lines the same four values land in `seen.announced`, `seen.recording`, `seen.monitoringShown` and `seen.monitoredName`, and the same expectations compare them. The starting values also stay pessimistic: true for both flags and `<not seen>` for the name. An announcement that never comes therefore still fails the checks instead of passing by default.

I put the record in the fixture because the fixture already owns the main window, so their lifetimes can be ordered in one place. Members are destroyed in reverse order of declaration, and I declare `seen` just before `window`. That makes the record outlive the main window even if the window is only released by the fixture's own destruction. The handler captures `this` and reaches the record through it, and no reference to a local remains.

The obvious alternative is a local `QObject` passed as the context of the connection, so that leaving the scope disconnects the handler. It would work, but only while that object is declared after every local the lambda uses, and a later reordering could break this without any warning. Another option is to turn the fatal assertions into `EXPECT` checks so that the loop always reaches `destroyMainWindow()`. That would let the test carry on after the end of the program failed to arrive, and `ASSERT_FALSE(guard.isNull())` has to remain fatal anyway, because the next line dereferences `guard`.

Two captures need attention. The handler must keep using the raw `owner` pointer instead of `window`, because `window.reset()` clears the `unique_ptr` before it runs the destructor that may emit the signal. The `QPointer` to the recording window must be captured by value, so that the handler has its own guard and still sees null if the recording window is gone. The test keeps its separate `guard`, since it checks after the destruction that the recording window has been deleted.

The loop runs three cases on one fixture, so the record has to start afresh each time. `watchOwnerClosing` resets `seen` before it connects; otherwise the second case would find a count of 2. The connection of an earlier case cannot add to the count, because `destroyMainWindow()` has already destroyed the shell that carried it.

No new test is needed, because the damage only appears when another assertion has already failed, and provoking that on purpose would mean breaking the exit chain. What the existing test should keep pinning down is exactly one announcement, both before and after the destruction in the two exit-chain cases, a stopped recording at that moment, and cleared monitoring records. Those expectations stay as strict as they are, and only the place they read from changes.

@@ -114,6 +114,31 @@
         return recording;
     }
 
+    // What the main window's announcement that it goes finds. The fixture holds it, since the
+    // announcement may come after the test's own variables: when a check ends the test early, the
+    // main window is destroyed, and tells that it goes, only afterwards.
+    struct SeenAtClosing {
+        int announced = 0;
+        bool recording = true;
+        bool monitoringShown = true;
+        QString monitoredName = QStringLiteral("<not seen>");
+    };
+
+    // Fills `seen`, afresh for this main window, at the moment the main window announces that it
+    // goes, after the recording's owner.
+    void watchOwnerClosing(RecordingWindow* recording) {
+        seen = SeenAtClosing();
+        // Not through `window`, which is empty already while the main window is destroyed.
+        MainWindow* owner = window.get();
+        const QPointer<RecordingWindow> guard(recording);
+        QObject::connect(&window->shell(), &WindowShell::ownerClosing, [this, owner, guard] {
+            ++seen.announced;
+            seen.recording = guard && guard->recording();
+            seen.monitoringShown = owner->shellState().monitoringActive;
+            seen.monitoredName = owner->shellState().monitoredStationName;
+        });
+    }
+
     void destroyMainWindow() {
         installed.reset();
         window.reset();
@@ -134,6 +159,7 @@
     RecordingPrinterBackend printer;
     ScriptedPrinterSetup printers;
     std::unique_ptr<SounderLink> sounder;
+    SeenAtClosing seen; // before the main window, whose end still writes it
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<InstalledProgram> installed;
     QTimer sounding;
@@ -157,18 +183,7 @@
         ASSERT_NE(recording, nullptr);
         const QPointer<RecordingWindow> guard(recording);
 
-        // Seen at the moment the main window announces that it goes, after the recording's owner.
-        int announced = 0;
-        bool stillRecording = true;
-        bool monitoringShown = true;
-        QString monitoredName = QStringLiteral("<not seen>");
-        MainWindow* owner = window.get();
-        QObject::connect(&window->shell(), &WindowShell::ownerClosing, [&, owner] {
-            ++announced;
-            stillRecording = guard && guard->recording();
-            monitoringShown = owner->shellState().monitoringActive;
-            monitoredName = owner->shellState().monitoredStationName;
-        });
+        watchOwnerClosing(recording);
 
         if (c.end != End::Destroyed) {
             QSignalSpy ended(&window->shell(), &WindowShell::programEnded);
@@ -182,16 +197,16 @@
             ASSERT_TRUE(ended.wait(3000));
             ASSERT_EQ(scripted.messages.requests().size(), 1u);
             EXPECT_EQ(scripted.messages.requests()[0].title, QStringLiteral("IMPORTANT WARNING"));
-            EXPECT_EQ(announced, 1);
+            EXPECT_EQ(seen.announced, 1);
             ASSERT_FALSE(guard.isNull());
             EXPECT_FALSE(guard->recording());
         }
         destroyMainWindow();
 
-        EXPECT_EQ(announced, 1);
-        EXPECT_FALSE(stillRecording);
-        EXPECT_FALSE(monitoringShown);
-        EXPECT_EQ(monitoredName, QString());
+        EXPECT_EQ(seen.announced, 1);
+        EXPECT_FALSE(seen.recording);
+        EXPECT_FALSE(seen.monitoringShown);
+        EXPECT_EQ(seen.monitoredName, QString());
         EXPECT_TRUE(guard.isNull());
         EXPECT_EQ(stationBytes(), headerBytes + kEarlierLine + kRecordedLine);
         const auto content = ReadObservationFile(stationPath());
